The confirm-ask tests leave two parts of the rule unchecked. After a key that does not count, the prompt asks for it again, yet no test types the key again under the same question to see that it now answers. Also, nothing would notice if a waiting key survived the question being put anew, because the quiet tried there can be too short to answer anyway. Please cover both, and check that a key held back by a short quiet still answers once the full pause has passed. Money and deletions wait on these answers.

The two tests pin down refusals well, but they stop as soon as a key has been refused. In the table test the loop checks `confirm_quiet` against `c.answers` and `ask.again` against `c.again`, and then goes straight to `confirm_asked(ask, 9'000)`. In the second test the pair of keys ends with two false quiets, and a new `confirm_asked(ask, 0)` follows. The key with `read_id` 0 ends the test altogether. So each refusal is followed either by a fresh question or by nothing.

That is not what a user does. When `again` is set, the prompt asks for the key again and the user presses it under the same question. The contract of `confirm_key` lists what makes a key wait: it is alone in its read, the input was quiet for `kConfirmQuietMs` before it, and the question has been up for at least that long. An earlier refusal is not among those conditions, so a proper second attempt has to answer. If a refused key left something behind that blocked later ones, the user would be stuck at the prompt and these tests would still pass.

The second gap is in the check after the question is put anew. Its comment says that no key is waiting, but the check reuses the case's own `quiet`. Suppose a case has a quiet of 99 ms after read 7, one short of `kConfirmAfterMs`. The key is still waiting when `confirm_asked` runs, so this is exactly the situation in which forgetting it matters. `confirm_quiet` with `{7, 99}` returns false whether `waiting_read` has been cleared or still holds 7, so the check proves nothing there. Where the key was already answered or refused, no key is left to forget.

I keep that check and add one with `InputQuiet{7, 1'000}` after it. For the 99 ms case, a leftover key of read 7 would now meet a quiet long enough to answer, `confirm_quiet` would return true and the test would fail. With the key forgotten, it returns false as intended. I could assert `waiting_read == 0` instead, but that ties the test to a field, while the returned answer is what a deletion or a trade acts on.

For the retry in the table, I use the existing `c.again` flag instead of a new column, because a case that asks for the key again is precisely one where a retry must work. Take a key in a burst, put at `read_ms` 6'000 as read 7 with the question at 5'000. Today the loop sees false from `confirm_quiet` and true in `again`, then moves on. With the new check, a key of read 9 arrives at 8'000, which is 3'000 ms after the question and has a quiet of 1'000 ms before it. A quiet of `{9, 100}` then has to answer. Read 9 is later than both 7 and 8, so it also fits cases where input followed the first key.

The second test needs the same treatment for its two refusals. After the keys of reads 1 and 2 cancel each other, a key of read 3 at 3'000 has to answer, which shows that the dropped pair leaves no waiting key to collide with. After the key with no read number, a key of read 4 at 2'000 has to answer under the question put at 0. I extend the comment above the test so that it states this half as well.

A quiet that is too short deserves its own sequence, because a table case gives only one quiet before the question is put anew. A key of read 1 gets a quiet of 99 ms, which must not answer, and then one of 100 ms, which must. The contract makes the answer depend on a pause of `kConfirmAfterMs` or more after the waiting key, so a shorter one should leave it waiting. An implementation that dropped the key at the first short quiet would fail here.

The same test covers a related consequence of putting the question anew. A key of read 2 waits, the question is put again at 3'050, and a key of read 3 comes at 4'050. If the old key were still waiting, the new one would count as a second key and set `again`. The test therefore expects `again` to stay false and `{3, 100}` to answer, which is a different failure from the leftover key answering by itself.

Building a good key by hand takes four assignments, and I now need several of them, so a small helper in the anonymous namespace, `typed_key`, takes the read time and the read number. It sets a quiet of 1'000 ms and leaves `in_burst` at its default of false. The table still sets `in_burst` and `quiet_ms` from each case. The keys in the second test keep their read times, numbers and quiet, and only gain the codepoint `'y'`, which the waiting rule does not mention.

I leave a few things unasserted on purpose. The contract does not say whether `again` clears when a proper retry starts to wait, so I check only that the retry answers. It is equally silent about a quiet for a read older than the waiting key. All existing checks stay, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -6,6 +6,16 @@
 
 namespace vmr::tui {
 namespace {
+
+// A key that can answer: alone in its read, after a long pause.
+KeyPress typed_key(int64_t read_ms, uint32_t read_id) {
+  KeyPress key;
+  key.codepoint = 'y';
+  key.quiet_ms = 1'000;
+  key.read_ms = read_ms;
+  key.read_id = read_id;
+  return key;
+}
 
 // A key answers a question only typed alone in its read, after kConfirmQuietMs of quiet on the
 // input and at least that long after the question was put, and once the input has then stayed
@@ -38,12 +48,9 @@
     ConfirmAsk ask;
     confirm_asked(ask, 5'000);
     EXPECT_FALSE(ask.again);
-    KeyPress key;
-    key.codepoint = 'y';
+    KeyPress key = typed_key(5'000 + c.after_question_ms, 7);
     key.in_burst = c.in_burst;
     key.quiet_ms = c.quiet_ms;
-    key.read_ms = 5'000 + c.after_question_ms;
-    key.read_id = 7;
     confirm_key(ask, key);
     const InputQuiet quiet{c.quiet_after_the_key ? 7u : 8u, c.quiet_after_ms};
     EXPECT_EQ(confirm_quiet(ask, quiet), c.answers);
@@ -52,32 +59,37 @@
     if (c.answers) {
       EXPECT_FALSE(confirm_quiet(ask, quiet));
     }
+    // A key that did not count leaves the question open: typed again with its pauses, it answers.
+    if (c.again) {
+      confirm_key(ask, typed_key(8'000, 9));
+      EXPECT_TRUE(confirm_quiet(ask, InputQuiet{9, 100}));
+    }
     // The question put anew asks plainly again, with no key waiting.
     confirm_asked(ask, 9'000);
     EXPECT_FALSE(ask.again);
     EXPECT_EQ(ask.shown_ms, 9'000);
     EXPECT_FALSE(confirm_quiet(ask, quiet));
+    // Nor does a key that was still waiting answer it, however long the quiet grows.
+    EXPECT_FALSE(confirm_quiet(ask, InputQuiet{7, 1'000}));
   }
 }
 
 // A second key while one waits is input after it: neither answers, whatever the pause before the
-// second; a key whose read is not known (no read number) never answers.
+// second; a key whose read is not known (no read number) never answers. After either, the next
+// key typed alone with its pauses answers.
 TEST(ConfirmAsk, AKeyWhileOneWaitsAndAKeyOfNoReadAnswerNothing) {
   ConfirmAsk ask;
   confirm_asked(ask, 0);
-  KeyPress first;
-  first.quiet_ms = 1'000;
-  first.read_ms = 1'000;
-  first.read_id = 1;
-  KeyPress second = first;
-  second.read_ms = 1'050;
-  second.read_id = 2;
+  const KeyPress first = typed_key(1'000, 1);
+  const KeyPress second = typed_key(1'050, 2);
   confirm_key(ask, first);
   EXPECT_FALSE(ask.again);
   confirm_key(ask, second);
   EXPECT_TRUE(ask.again);
   EXPECT_FALSE(confirm_quiet(ask, InputQuiet{1, 1'000}));
   EXPECT_FALSE(confirm_quiet(ask, InputQuiet{2, 1'000}));
+  confirm_key(ask, typed_key(3'000, 3));
+  EXPECT_TRUE(confirm_quiet(ask, InputQuiet{3, 100}));
 
   confirm_asked(ask, 0);
   KeyPress unknown = first;
@@ -85,6 +97,25 @@
   confirm_key(ask, unknown);
   EXPECT_TRUE(ask.again);
   EXPECT_FALSE(confirm_quiet(ask, InputQuiet{0, 1'000}));
+  confirm_key(ask, typed_key(2'000, 4));
+  EXPECT_TRUE(confirm_quiet(ask, InputQuiet{4, 100}));
+}
+
+// A quiet too short yet leaves the key waiting, and it answers once the pause is whole. A question
+// put anew lets the waiting key go, so the next key is not taken for a second one.
+TEST(ConfirmAsk, AWaitingKeyOutlastsAShortQuietAndNotANewQuestion) {
+  ConfirmAsk ask;
+  confirm_asked(ask, 0);
+  confirm_key(ask, typed_key(1'000, 1));
+  EXPECT_FALSE(confirm_quiet(ask, InputQuiet{1, 99}));
+  EXPECT_TRUE(confirm_quiet(ask, InputQuiet{1, 100}));
+
+  confirm_asked(ask, 2'000);
+  confirm_key(ask, typed_key(3'000, 2));
+  confirm_asked(ask, 3'050);
+  confirm_key(ask, typed_key(4'050, 3));
+  EXPECT_FALSE(ask.again);
+  EXPECT_TRUE(confirm_quiet(ask, InputQuiet{3, 100}));
 }
 
 }  // namespace
